WritePNG empties the target file before libpng has accepted the picture. If encoding then fails, for example because libpng rejects the size, the previous PNG at that path is already gone and an empty or half-written file sits in its place. A write that fails partway also comes back as a bare libpng message that does not say which file was involved.

A picture that cannot be encoded should leave whatever is at the path untouched. A failed write should be reported with the path. Successful output must stay byte for byte the same, since builds rely on identical art giving identical files.

The present WritePNG calls fopen with mode "wb" before it creates any libpng structure. That mode truncates an existing file immediately, so everything that can go wrong afterwards happens when the old contents are already lost. The setjmp branch closes the file and returns the libpng message, but it cannot bring the previous picture back. The cause is the order of the work: the destination is opened first, and only then does libpng check the size and compress the rows.

The second weakness comes from the same coupling. Because png_init_io gives libpng the FILE, a short write is detected inside libpng and returns through OnPngError as "libpng: " plus libpng's own text. That text describes a write error but cannot name the path, because libpng never receives it. Only the failures of fopen and fclose produce messages containing path. The atlas builder turns the returned string for the page straight into an ArtError, so what this function says is probably all the user sees.

I want to separate encoding from file output. EncodePNG takes over the pixel unpacking and the libpng calls and fills a std::vector of bytes. WritePNG then becomes short: encode, return the reason if there is one, and otherwise open the file, write the bytes and close it. Once the file is opened, libpng has nothing left to do, so no libpng error can damage an existing picture.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also protect the old file when the disk fills up, but it replaces a symbolic link instead of writing through it, needs permission to create files in the directory, and fails for a path that names a device. Those are changes for callers whose paths work today. Encoding in memory keeps the plain fopen on the same path. The limit is that a failure in fwrite or fclose can still leave a partial file, as it can now, but the message then names the file.

The cost is small. A page is 512 by 512 pixels, so its raw RGBA bytes take 1048576 bytes, and the encoded form is normally smaller than that. One visible shift is that a path that cannot be opened is now noticed after encoding instead of before it. If both the picture and the path are bad, the caller gets the libpng reason first. That seems right, because the picture is wrong whichever path is used.

The write callback needs care, because it runs beneath libpng's C frames. Growing the vector can throw, and an exception must not unwind through those frames. OnPngWrite therefore catches it and calls png_error after the handler has ended, so that longjmp does not leave an active handler. The result is "libpng: out of memory", delivered through the existing setjmp branch. I also pass an explicit empty flush callback, since libpng's default flush would treat the I/O pointer as a FILE, and here it points to a vector.

The vector belongs to WritePNG and reaches EncodePNG by reference. This keeps it out of the function that calls setjmp, where a local object modified before the longjmp would have an indeterminate value by the language rules. The rule about creating nothing with a destructor after setjmp still holds, because png_set_write_fn simply replaces png_init_io. The two fclose calls in the failure branches of the encoder disappear, as no file is open there any more.

Take a call with width 0 and height 0 on a path that already holds a good PNG. Under the present lines fopen empties that file, png_set_IHDR rejects the size, and the caller gets a "libpng: " message with an empty file left behind. Under the new lines the same message comes back, but fopen is never reached and the good PNG remains. Now take a valid page written to a full disk. Today the caller may get a "libpng: " message without the path, whereas the new lines compare the fwrite count and the fclose result and return "cannot finish writing " followed by the path.

A test should put known bytes in a file, call WritePNG on it with width 0, and check that the reason is not empty and the bytes are unchanged. Another should write a small picture twice and compare the two files, which also exercises the callback. On Linux, writing to /dev/full can pin down that the message contains the path. WritePagePNG keeps its signature and its body and only moves below the encoder, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Encodes packed 0xRRGGBBAA pixels as an 8-bit RGBA PNG with libpng, reporting failure as a
- * message string rather than an exception. WritePNG first unpacks the pixels into a byte buffer
- * with row pointers, then opens the file and drives libpng. A libpng error reaches OnPngError,
- * which stores the message through the error pointer and longjmps back to the setjmp in WritePNG,
- * where everything is destroyed and the message is returned.
+ * message string rather than an exception. EncodePNG unpacks the pixels into a byte buffer with
+ * row pointers and drives libpng, which hands the encoded bytes to OnPngWrite to collect in
+ * memory. A libpng error reaches OnPngError, which stores the message through the error pointer
+ * and longjmps back to the setjmp in EncodePNG, where libpng's state is destroyed and the message
+ * is returned. WritePNG opens the file only once the whole picture is encoded.
  */
 #include "png_write.h"
 
@@ -23,14 +24,25 @@
 // Warnings are dropped, so they neither print nor stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::string WritePagePNG(const Page& page, const std::string& path) {
-    return WritePNG(page.rgba, kPageSize, kPageSize, path);
+// Appends to the vector behind the I/O pointer. An exception must not unwind through libpng's C
+// frames, and png_error must not longjmp out of a handler, so it is called after the handler.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
 }
 
-std::string WritePNG(const std::vector<std::uint32_t>& rgba, int width, int height,
-                     const std::string& path) {
+// Given explicitly because libpng's default flush would treat the I/O pointer as a FILE.
+void OnPngFlush(png_structp) {}
+
+// Fills encoded with the complete PNG; returns an empty string or the reason it failed. The
+// vector belongs to the caller, so a longjmp to the setjmp below leaves it in a defined state.
+std::string EncodePNG(const std::vector<std::uint32_t>& rgba, int width, int height,
+                      std::vector<png_byte>& encoded) {
     std::vector<png_byte> bytes(static_cast<std::size_t>(width) * height * 4);
     // Each pixel is unpacked most significant byte first, giving R, G, B, A order; the loop stops
     // at whichever buffer ends first, so any pixels not supplied stay 0, which is transparent
@@ -46,15 +58,12 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = bytes.data() + static_cast<std::size_t>(y) * width * 4;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot open " + path + " for writing";
     std::string reason;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return "out of memory";
     }
     // Nothing with a destructor may be created between here and the write below: libpng reports
@@ -63,10 +72,9 @@
         // This is reached through the longjmp in OnPngError, with reason already holding libpng's
         // message.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return "libpng: " + reason;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,8 +86,26 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose can still fail while flushing buffered data, so its result decides whether the write
-    // succeeded.
-    if (std::fclose(file) != 0) return "cannot finish writing " + path;
     return {};
 }
+
+}  // namespace
+
+std::string WritePagePNG(const Page& page, const std::string& path) {
+    return WritePNG(page.rgba, kPageSize, kPageSize, path);
+}
+
+std::string WritePNG(const std::vector<std::uint32_t>& rgba, int width, int height,
+                     const std::string& path) {
+    std::vector<png_byte> encoded;
+    if (std::string why = EncodePNG(rgba, width, height, encoded); !why.empty()) return why;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot open " + path + " for writing";
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose can still fail while flushing buffered data, so its result counts as well; it is
+    // called even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return "cannot finish writing " + path;
+    return {};
+}
